The device selection code walks `index_menu_type` in seven places, each with its own loop. The loops differ in how they stop and in how they signal that no row matches, so a reader has to check each one to learn what a miss means. A change to how the table is searched would have to be repeated in all of them.

The search should be written once, with one convention for a miss. This is a pure cleanup: device menus, combo boxes, check marks and every lookup result, including those for unknown types, ids and positions, must stay as they are.

The table `index_menu_type` ends with a row of zeros, and every search in this code relies on that by looping while `row->menuId` is non-zero. The same walk appears seven times: in `CbxMenuInit`, `UpdateMenuType`, `TypeToMenuId`, `TypeToCbxId`, `CbxIdToType`, `MenuIdToType` and `MenuIdToCbxId`. Three of them compare the type, three compare the menu id, and one compares the pair of family and type index.

What makes the repetition awkward is that the loops report a miss in different ways. `UpdateMenuType` keeps a separate `found` pointer that stays null. `TypeToMenuId`, `TypeToCbxId` and `CbxIdToType` return from inside the loop and fall through to -1. `MenuIdToType` and `MenuIdToCbxId` break out and then read whatever row they stopped on, which for an unknown id is the closing row. Each is correct, but a reader has to work out the convention anew in each function.

I want one search that takes the comparison as a parameter and returns a pointer to the first matching row, or to the closing row when none matches. A template called `FindRow` does this with a lambda as the predicate. Two small wrappers, `RowOfType` and `RowOfMenuId`, cover the two keys that are needed three times each. The pair of positions is needed only in `CbxIdToType`, so that lambda can stay there.

The obvious alternative is to return a null pointer on a miss, as the local `found` in `UpdateMenuType` suggests. I decide against it because `MenuIdToType` and `MenuIdToCbxId` have documented results for an unknown id, namely the closing row's type and positions. With a null result, both would need an extra branch to reproduce those values. If the closing row is the miss value, these two need no test at all, and the other callers test `row->menuId`, which is already what ends the loops.

Another possibility is to express some lookups through others, for example `TypeToMenuId` followed by `MenuIdToCbxId` inside `TypeToCbxId`. That walks the table twice and only gives the same row if menu ids are unique, which I would have to check. Sharing the search itself needs no such assumption, because it still returns the first match in table order, just as the present loops do.

The helper must never apply the predicate to the closing row. This matters for type 0: the closing row's type is also 0, so a search that compared first and checked for the end afterwards would appear to find it. `FindRow` tests `row->menuId` before calling the predicate, so a search for type 0 ends on the closing row simply because the table is exhausted. `TypeToMenuId(0)` gives -1 under the present loop, and it gives -1 under the new code because the returned row has menu id 0.

The pair lookup has a similar trap. `CbxIdToType` has to return -1 for an unknown pair, because `SelectComboType` refuses negative types. If it returned the type of whatever row the search ended on, a miss would yield 0, which is not negative and would be accepted as a device type. The new code therefore checks `row->menuId` and converts a miss to -1 explicitly, and I put a comment there saying why. Take type index 60 in a family that has no such item: today the loop runs out and returns -1, and the new version ends on the closing row, sees menu id 0 and also returns -1. A window test already expects `CmdSetDeviceSubType(60)` to give -1, so that path is covered.

`CbxMenuInit` is the one place that writes through the row it finds, so here the closing row needs the most care. At present, a submenu item whose id is in no row leaves everything untouched, because the body runs only on a match. With the new search the item gets a pointer to the closing row, and writing `familyIndex` and `typeIndex` there would change what `MenuIdToCbxId` reports for unknown ids. The new code skips such an item with `continue` before it touches either the label or the row. Removing the inner loop also takes two levels of nesting off the code that names the item.

In `UpdateMenuType` the pointer `found` can stay, now initialised directly from `RowOfType(type)`, and the condition becomes `found->menuId`. The lines that read the menu id and the positions through `found` remain valid as they are, since the pointer type is the same. For a type missing from the table, `found` is now non-null but its menu id is 0, so control still reaches the branch that sets `checkedMenuId` to -1.

`TypeToCbxId` needs slightly more than the rest, because a miss has to set both output parameters to -1 and return -1, whereas the closing row holds zeros. I compute one `known` flag and derive the two positions and the result from it. For a type whose row holds family 2 and index 5, the caller gets 2, 5 and a result of 0 both before and after. For a type in no row it gets -1, -1 and -1 both before and after, so the comment about stale positions stays true.

The helpers belong in an unnamed namespace at the top of this source file, as they are details of these lookups and the class declaration does not have to change. They return a non-const pointer because `CbxMenuInit` fills in the positions; every other caller stores the result as a pointer to const or reads it straight away. No new header is needed, since a template and lambdas are plain language features.

Since behaviour is meant to stay the same, the tests worth having are about misses. I would pin `TypeToMenuId(0)` and an unknown type at -1, `TypeToCbxId` with an unknown type at -1 for both positions and the result, `CbxIdToType` with an unknown pair at -1, and `MenuIdToType` with an unknown id at 0. One more check should run after the window has been set up and confirm that `MenuIdToCbxId` with an unknown id still yields 0 and 0, because that would catch an accidental write to the closing row. For hits, a round trip from a type to its positions and back through `CbxIdToType` is enough.

@@ -4,6 +4,27 @@
 #include "e2cmdw.h"
 #include "e2menus.h"
 #include "eeptypes.h"
+
+namespace {
+
+// The first row of the menu table that `matches` accepts, or the closing row when none does. Only the
+// closing row has menuId 0, so that is the test for a miss; `matches` never sees that row.
+template <class Pred>
+IndexMenuType* FindRow(Pred matches) {
+    IndexMenuType* row = index_menu_type;
+    while (row->menuId && !matches(*row)) ++row;
+    return row;
+}
+
+IndexMenuType* RowOfType(long type) {
+    return FindRow([type](const IndexMenuType& r) { return r.type == type; });
+}
+
+IndexMenuType* RowOfMenuId(int menuId) {
+    return FindRow([menuId](const IndexMenuType& r) { return r.menuId == menuId; });
+}
+
+}  // namespace
 
 // Two passes join the menus to the type table. The first collects the family names for the first
 // combo box; the second names each submenu item and writes its family and item position into the
@@ -28,17 +49,16 @@
         MenuItem* items = DeviceMenu[f].subMenu;
         if (!items) continue;
         for (int j = 0; items[j].label; ++j) {
-            for (IndexMenuType* row = index_menu_type; row->menuId; ++row)
-                if (row->menuId == items[j].id) {
-                    const char* name = GetEEPTypeString(GetE2PPriType(row->type), GetE2PSubType(row->type));
-                    // A null label ends the loops over a menu, so a device without a name gets an
-                    // empty string; null would cut off the items after it.
-                    items[j].label = name ? name : "";
-                    items[j].sensitive &= ~2;
-                    row->familyIndex = f;
-                    row->typeIndex = j;
-                    break;
-                }
+            IndexMenuType* row = RowOfMenuId(items[j].id);
+            // The closing row must keep its zeros, so an item without a row of its own is left alone.
+            if (!row->menuId) continue;
+            const char* name = GetEEPTypeString(GetE2PPriType(row->type), GetE2PSubType(row->type));
+            // A null label ends the loops over a menu, so a device without a name gets an empty
+            // string; null would cut off the items after it.
+            items[j].label = name ? name : "";
+            items[j].sensitive &= ~2;
+            row->familyIndex = f;
+            row->typeIndex = j;
         }
     }
     return 0;
@@ -51,13 +71,8 @@
     // The old mark goes first; in the reverse order, choosing the same device again would end with
     // no mark.
     if (checkedMenuId > 0) SetValue(checkedMenuId, 0, Value);
-    const IndexMenuType* found = nullptr;
-    for (const IndexMenuType* row = index_menu_type; row->menuId; ++row)
-        if (row->type == type) {
-            found = row;
-            break;
-        }
-    if (found) {
+    const IndexMenuType* found = RowOfType(type);
+    if (found->menuId) {
         checkedMenuId = found->menuId;
         if (checkedMenuId > 0) SetValue(checkedMenuId, 1, Value);
         if (found->familyIndex >= 0 && found->typeIndex >= 0) {
@@ -124,45 +139,37 @@
 int e2CmdWindow::CmdSetDeviceSubType(int typeIndex) { return SelectComboType(CbxIdToType(GetValue(341), typeIndex)); }
 
 int e2CmdWindow::TypeToMenuId(long type) {
-    for (const IndexMenuType* row = index_menu_type; row->menuId; ++row)
-        if (row->type == type) return row->menuId;
-    return -1;
+    const int menuId = RowOfType(type)->menuId;
+    return menuId ? menuId : -1;
 }
 
 // Without a match both positions become -1, so the caller keeps no stale ones.
 int e2CmdWindow::TypeToCbxId(long type, int& family, int& index) {
-    for (const IndexMenuType* row = index_menu_type; row->menuId; ++row)
-        if (row->type == type) {
-            family = row->familyIndex;
-            index = row->typeIndex;
-            return 0;
-        }
-    family = index = -1;
-    return -1;
+    const IndexMenuType* row = RowOfType(type);
+    const bool known = row->menuId != 0;
+    family = known ? row->familyIndex : -1;
+    index = known ? row->typeIndex : -1;
+    return known ? 0 : -1;
 }
 
 // The -1 for an unknown pair is what SelectComboType refuses, leaving the device unchanged.
 int e2CmdWindow::CbxIdToType(int family, int index) {
-    for (const IndexMenuType* row = index_menu_type; row->menuId; ++row)
-        if (row->familyIndex == family && row->typeIndex == index) return static_cast<int>(row->type);
-    return -1;
+    const IndexMenuType* row = FindRow(
+        [=](const IndexMenuType& r) { return r.familyIndex == family && r.typeIndex == index; });
+    // The closing row's own type is 0, which SelectComboType would accept.
+    return row->menuId ? static_cast<int>(row->type) : -1;
 }
 
 // For an unknown id the search stops on the closing row, whose menuId is 0, and that row's type is
 // returned.
 int e2CmdWindow::MenuIdToType(int menuId) {
-    const IndexMenuType* row = index_menu_type;
-    for (; row->menuId; ++row)
-        if (row->menuId == menuId) break;
-    return static_cast<int>(row->type);
+    return static_cast<int>(RowOfMenuId(menuId)->type);
 }
 
 // The result is 0 whether or not the id was found; an unknown id yields the closing row's
 // positions.
 int e2CmdWindow::MenuIdToCbxId(int menuId, int& family, int& index) {
-    const IndexMenuType* row = index_menu_type;
-    for (; row->menuId; ++row)
-        if (row->menuId == menuId) break;
+    const IndexMenuType* row = RowOfMenuId(menuId);
     family = row->familyIndex;
     index = row->typeIndex;
     return 0;
